The watermark editor's core tests check pieces of the canvas arithmetic, but they do not follow a mouse drag from the press to the pixels an item stores. Turning a rectangle into control pixels, moving a box, several of the resize grips and picking between overlapping rows after a reorder have no checks, so a mistake there would reach saved watermarks unnoticed. Please cover those steps, including placing an item before a frame has arrived and rounding at negative positions, and show that a dragged picture and a resized text are stored and reopened correctly. Existing checks must stay.

The functions behind the canvas are window-free so that a drag can be tested without a window. A drag is a chain. The press is mapped to frame pixels, a row is picked, a grip is chosen on the row's band in control pixels, the box is moved or resized in frame pixels, and the result is rounded into the stored record. The present tests check some links of that chain one at a time, and my aim is to check the missing links and then the chain as a whole.

The mapping test shows the gap most plainly. Without a frame it checks only that ToFrame is the identity, and it says nothing about ToControl. TWmViewMapping also has a ToControl overload for a QRectF, which is what the band around an item needs, because GripAt works in control pixels. If that overload scaled the corner but not the size, the band would be drawn in the wrong place and the grips would be missed.

For exact expectations I want a mapping whose scale is a whole number. A 320 x 240 frame in a 700 x 480 control is fitted by height with scale 2, is 640 pixels wide and starts at x 30. The rectangle at (100, 50) of size 40 x 20 then becomes (230, 100) of size 80 x 40 in control pixels. The horizontal offset of 30 matters, because a control of exactly 640 x 480 would hide an overload that forgets to add it.

NewItemLocation is checked with a frame present, where the box keeps its 60 x 20 size around the mapped middle. An item can also be added before any frame arrives, and then control pixels are frame pixels. In the 592 x 427 control the middle is (296, 213), so a 60 x 20 box has to start at (266, 203). One check pins that down, and it uses the same truncated middle as the checks already there.

For the grips I prefer a table over a row of separate expectations. Each entry holds the grip, a press one pixel outside its edge or corner, a pointer position and the resulting box. A table makes it obvious that all eight resizing grips are present, and a failure can name the grip through a trace. All entries use the box (100, 50, 40, 20), whose centre is (120, 60).

The values follow from the documented rule that the centre stays and the opposite edge mirrors the dragged one. Dragging Bottom to y 75 gives a half height of 15, so the box becomes (100, 45, 40, 30), and the pointer's x of 10 has no effect. Dragging TopRight to (130, 35) gives half sizes of 10 and 25, so the box becomes (110, 35, 20, 50). The side grips get pointers that are far off on the other axis on purpose, since a function that resized both axes would pass with a pointer kept level with one of the box's edges on that axis.

I leave one case out of the table. A pointer dragged far past the centre could be read either as collapsing to the minimum or as growing again on the other side, and the header's wording does not settle which. Pinning one reading would turn a guess into a requirement. The tolerance argument of GripAt is clear, though: a press 6 pixels to the right of the box is outside the default of 4 and inside a tolerance of 8, so the same point must give None and then Right.

Moved needs only a small check, but one with a fraction in it. Moving the box by (-15, 7.5) must give (85, 57.5) with the size kept. If Moved rounded early, the rounding at storage time would work on a value that is already wrong, and an item could creep over several small drags.

To join the pieces I want a small helper in the test file that takes a mapping, a location, a press and a release. It asks GripAt which grip the press holds, then calls Moved or CentredResize, or returns the location when the press misses the band. It contains no arithmetic of its own beyond subtracting two mapped points. That way the checks still exercise the program's functions rather than a copy of them. The editor's widget probably does something close to this, but I do not claim that the helper mirrors its event handling.

With scale 2, a press at (270, 120) lies in the middle of the band. Releasing at (291, 113) moves the box by 10.5 and -3.5 frame pixels to (110.5, 46.5). A press at (311, 141) takes the bottom right corner, and releasing at (331, 151) maps to (150.5, 75.5), which gives (89.5, 44.5, 61, 31). Both results contain halves, which is exactly what the later rounding has to deal with.

The rounding test has -0.5 as its only negative value. That value alone does not tell halves to even apart from halves rounded upwards, because both give 0. The value -3.5 does, since halves to even give -4 while rounding upwards gives -3. Conversely, -2.5 must give -2, which rules out rounding away from zero. Items can hang over the left or top edge of the frame, so I check a whole location with a negative corner as well: (-2.5, -3.5, 40.5, 20) must become (-2, -4, 40, 20).

Picking a row depends on list order and visibility together. With two overlapping boxes, the shared point must hit row 1. After MoveUp(1) it must still hit row 1, but that row is now the other item, so I check the caption too. When the top row's window is set to seconds 3 to 4 and the frame is at 0, the press must fall through to the row below. A press that hits nothing gives -1, and passing that to Select has to clear the selection, as does a row number past the end.

The last step is storage, and pictures and texts differ there. For a picture I run the whole chain: pick it above a text that fills the frame, move it, resize it by its right edge, store it and make a row from the record again. The move stores left 110 and top 46, and the resize afterwards gives a location of (100, 46.5, 61, 20), stored with top 46. The reopened row must have that whole-pixel box while its bitmap keeps the file's own 40 x 30 size, because the picture is stretched only when it is drawn.

A text resized on the canvas is stored with its new box and redrawn into that box when it is reopened, so its bitmap takes the box size. RedrawTextLayer, by contrast, gives the box back the text's measured size and keeps the corner. One test that goes through both steps makes the difference explicit, and it compares with MeasureText instead of fixed pixel counts so that it does not depend on the installed font. All of these checks rest on documented behaviour, nothing in the program has to change for them, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The watermark editor's window-free core: the canvas arithmetic, the row
 // list and its rules, making rows from files and stored items and writing
-// them back, the preview arithmetic and the crop outline.
+// them back, a drag on the canvas from the press to the stored pixels, the
+// preview arithmetic and the crop outline.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -92,6 +93,17 @@
   return path;
 }
 
+// One press and drag on the canvas, both points in control pixels: the grip under the press decides
+// whether `location` (frame pixels) moves, resizes or stays.
+QRectF Dragged(const TWmViewMapping& mapping, const QRectF& location, QPointF press,
+               QPointF release) {
+  const TWmGrip grip = GripAt(mapping.ToControl(location), press);
+  if (grip == TWmGrip::None) return location;
+  if (grip == TWmGrip::Move)
+    return Moved(location, mapping.ToFrame(release) - mapping.ToFrame(press));
+  return CentredResize(location, grip, mapping.ToFrame(release));
+}
+
 // Captions in list order, used to compare row order after moves and deletes.
 std::vector<std::string> Captions(const TWmLayerStack& stack) {
   std::vector<std::string> captions;
@@ -126,6 +138,15 @@
   // Without a frame, control pixels are frame pixels.
   const TWmViewMapping none(QSize(592, 427), QSize());
   EXPECT_EQ(none.ToFrame(QPointF(40, 50)), QPointF(40, 50));
+  EXPECT_EQ(none.ToControl(QPointF(40, 50)), QPointF(40, 50));
+  EXPECT_EQ(none.ToControl(QRectF(40, 50, 60, 20)), QRectF(40, 50, 60, 20));
+
+  // A rectangle is scaled and shifted as a whole: scale 2, and 30 pixels free on the left.
+  const TWmViewMapping twice(QSize(700, 480), QSize(320, 240));
+  EXPECT_EQ(twice.FrameRect(), QRect(30, 0, 640, 480));
+  EXPECT_EQ(twice.FrameSize(), QSize(320, 240));
+  EXPECT_NEAR(twice.Scale(), 2, 1e-9);
+  EXPECT_EQ(twice.ToControl(QRectF(100, 50, 40, 20)), QRectF(230, 100, 80, 40));
 }
 
 TEST(WmCanvasGeometry, NewItemsAreCentredOnTheControlsMiddle) {
@@ -138,6 +159,10 @@
   EXPECT_NEAR(box.center().y(), middle.y(), 1e-9);
   EXPECT_NEAR(box.width(), 60, 1e-9);
   EXPECT_NEAR(box.height(), 20, 1e-9);
+
+  // Before a frame arrives the middle is taken in control pixels.
+  const TWmViewMapping none(QSize(592, 427), QSize());
+  EXPECT_EQ(NewItemLocation(none, QSize(592, 427), QSizeF(60, 20)), QRectF(266, 203, 60, 20));
 }
 
 TEST(WmCanvasGeometry, TheBandResizesAboutItsCentreWithHalfSizesOfAtLeastTwo) {
@@ -166,11 +191,58 @@
   EXPECT_EQ(CentredResize(old, TWmGrip::Move, QPointF(0, 0)), old);
 }
 
+TEST(WmCanvasGeometry, EveryResizingGripIsHitAndChangesOnlyItsOwnAxes) {
+  const QRectF old(100, 50, 40, 20);  // centre (120, 60)
+  struct TCase {
+    TWmGrip Grip;
+    QPointF Press;
+    QPointF Pointer;
+    QRectF Resized;
+  };
+  // Each press lies one pixel outside the box. The side grips get a pointer far off on the other
+  // axis, which must not matter.
+  const TCase cases[] = {
+      {TWmGrip::Left, {99, 60}, {90, 10}, {90, 50, 60, 20}},
+      {TWmGrip::Top, {120, 49}, {10, 40}, {100, 40, 40, 40}},
+      {TWmGrip::Right, {141, 60}, {130, 10}, {110, 50, 20, 20}},
+      {TWmGrip::Bottom, {120, 71}, {10, 75}, {100, 45, 40, 30}},
+      {TWmGrip::TopLeft, {99, 49}, {90, 40}, {90, 40, 60, 40}},
+      {TWmGrip::TopRight, {141, 49}, {130, 35}, {110, 35, 20, 50}},
+      {TWmGrip::BottomLeft, {99, 71}, {90, 75}, {90, 45, 60, 30}},
+      {TWmGrip::BottomRight, {141, 71}, {150, 65}, {90, 55, 60, 10}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.Grip));
+    EXPECT_EQ(GripAt(old, c.Press), c.Grip);
+    EXPECT_EQ(CentredResize(old, c.Grip, c.Pointer), c.Resized);
+  }
+  EXPECT_EQ(CentredResize(old, TWmGrip::None, QPointF(0, 0)), old);
+
+  // 6 pixels beyond the edge: outside the default tolerance, inside one of 8.
+  EXPECT_EQ(GripAt(old, QPointF(146, 60)), TWmGrip::None);
+  EXPECT_EQ(GripAt(old, QPointF(146, 60), 8.0), TWmGrip::Right);
+}
+
+TEST(WmCanvasGeometry, ADragIsMeasuredInFramePixelsAndKeepsFractions) {
+  const QRectF old(100, 50, 40, 20);
+  EXPECT_EQ(Moved(old, QPointF(-15, 7.5)), QRectF(85, 57.5, 40, 20));
+
+  // At scale 2 the box is shown at x 230..310 and y 100..140.
+  const TWmViewMapping mapping(QSize(700, 480), QSize(320, 240));
+  EXPECT_EQ(Dragged(mapping, old, QPointF(270, 120), QPointF(291, 113)),
+            QRectF(110.5, 46.5, 40, 20));
+  EXPECT_EQ(Dragged(mapping, old, QPointF(311, 141), QPointF(331, 151)),
+            QRectF(89.5, 44.5, 61, 31));
+  EXPECT_EQ(Dragged(mapping, old, QPointF(400, 300), QPointF(0, 0)), old);
+}
+
 TEST(WmCanvasGeometry, StoredPixelsRoundHalvesToEvenAndTheCheckerAlternates) {
   // Each half goes to the even neighbour: 10.5 to 10, 11.5 to 12, 20.5 to 20; 7.49 is below the
   // half and goes down to 7. -0.5 rounds to 0, and values beyond int range are clamped.
   EXPECT_EQ(RoundedLocation(QRectF(10.5, 11.5, 20.5, 7.49)), QRect(10, 12, 20, 7));
   EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  // An item may hang over the frame's left or top edge: negative halves go to even as well.
+  EXPECT_EQ(RoundedLocation(QRectF(-2.5, -3.5, 40.5, 20)), QRect(-2, -4, 40, 20));
   EXPECT_EQ(RoundHalfEven(1e12), INT32_MAX);
   // All three cases agree with squares that change colour as the sum of their indices changes
   // parity.
@@ -251,6 +323,36 @@
   stack.ShowAt(6 * Second);
   EXPECT_EQ(stack.LayerAt(QPointF(5, 5)), 0);
   EXPECT_EQ(stack.Item(0).Rec.EndTime, 10);
+}
+
+TEST(WmLayerStack, APressPicksTheTopmostShownRowAndAMissClearsTheSelection) {
+  TWmLayerStack stack;
+  stack.Append(Text("a"));
+  stack.Append(Text("b"));
+  stack.Item(0).Layer.Location = QRectF(0, 0, 50, 50);
+  stack.Item(1).Layer.Location = QRectF(30, 30, 50, 50);
+  const QPointF shared(40, 40), onlyB(70, 70);
+  EXPECT_EQ(stack.LayerAt(shared), 1);
+
+  // After the move "a" lies on top, and each layer went with its row.
+  ASSERT_TRUE(stack.MoveUp(1));
+  EXPECT_EQ(stack.LayerAt(shared), 1);
+  EXPECT_EQ(stack.Item(1).Caption(), "a");
+  EXPECT_EQ(stack.LayerAt(onlyB), 0);
+
+  // While the top row is hidden the press reaches the one below it.
+  stack.SetTimes(1, 3, 4);
+  stack.ShowAt(0);
+  EXPECT_EQ(stack.LayerAt(shared), 0);
+  stack.ShowAt(3 * Second);
+  EXPECT_EQ(stack.LayerAt(shared), 1);
+
+  stack.Select(stack.LayerAt(QPointF(200, 200)));
+  EXPECT_EQ(stack.Selected(), -1);
+  stack.Select(1);
+  EXPECT_EQ(stack.Selected(), 1);
+  stack.Select(2);  // outside the list
+  EXPECT_EQ(stack.Selected(), -1);
 }
 
 TEST(WmLayerStack, RowsDeletedWhileAnotherThreadWalksThemForEachFrame) {
@@ -439,6 +541,55 @@
   EXPECT_EQ(slot.ImageFile, image.ImageFile);
 }
 
+TEST(WmEditItem, ADraggedPictureIsStoredInWholePixelsAndReopenedThere) {
+  QTemporaryDir dir;
+  const TWmViewMapping mapping(QSize(700, 480), QSize(320, 240));
+  TWmItemRec picture;
+  std::string error;
+  ASSERT_TRUE(MakeImageItem(Picture(dir, "logo.png", 40, 30, QColor(10, 200, 30)), 128, 5, picture,
+                            error))
+      << error;
+  TWmLayerStack stack;
+  stack.Append(Text("under"));
+  stack.Append(std::move(picture));
+  stack.Item(0).Layer.Location = QRectF(0, 0, 320, 240);
+  stack.Item(1).Layer.Location = QRectF(100, 50, 40, 20);
+
+  const QPointF press(270, 120);
+  ASSERT_EQ(stack.LayerAt(mapping.ToFrame(press)), 1);
+  TWmItemRec& row = stack.Item(1);
+  row.Layer.Location = Dragged(mapping, row.Layer.Location, press, QPointF(291, 113));
+  TWmRec slot;
+  StoreItem(row, slot);
+  EXPECT_EQ(std::tie(slot.ImageLeft, slot.ImageTop, slot.ImageWidth, slot.ImageHeight),
+            std::make_tuple(110, 46, 40, 20));
+
+  // The band now ends at x 331; its right edge is dragged to frame x 161, 30.5 from the centre.
+  row.Layer.Location = Dragged(mapping, row.Layer.Location, QPointF(332, 113), QPointF(352, 0));
+  EXPECT_EQ(row.Layer.Location, QRectF(100, 46.5, 61, 20));
+  StoreItem(row, slot);
+  const TWmItemRec reopened = ItemFromRecord(slot, error);
+  EXPECT_EQ(reopened.Layer.Location, QRectF(100, 46, 61, 20));
+  EXPECT_EQ(reopened.Layer.Bitmap.size(), QSize(40, 30));
+}
+
+TEST(WmEditItem, AResizedTextIsReopenedInItsBoxAndARedrawFitsTheTextAgain) {
+  TWmItemRec item = Text("Holiday");
+  // Centre (120, 60); the corner dragged to (10, 20) leaves half sizes of 110 and 40.
+  item.Layer.Location =
+      CentredResize(QRectF(20, 30, 200, 60), TWmGrip::TopLeft, QPointF(10, 20));
+  TWmRec slot;
+  StoreItem(item, slot);
+  std::string error;
+  TWmItemRec reopened = ItemFromRecord(slot, error);
+  EXPECT_EQ(reopened.Layer.Location, QRectF(10, 20, 220, 80));
+  EXPECT_EQ(reopened.Layer.Bitmap.size(), QSize(220, 80));
+
+  RedrawTextLayer(reopened);
+  EXPECT_EQ(reopened.Layer.Location.topLeft(), QPointF(10, 20));
+  EXPECT_EQ(reopened.Layer.Location.size(), QSizeF(MeasureText("Holiday", Font(20))));
+}
+
 TEST(WmPreview, BarArithmeticAndTheCropOutline) {
   // LastWholeSecond truncates microseconds and clamps negatives to 0; PreviewBarMax rounds halves
   // to even, so 4.5 s becomes 4 and 5.5 s becomes 6.
